The state dump lists columns and figures but does not say how far the hero has come. A trace reader cannot tell which columns remain, which one is open, or where the hero fights. A figure's own entry does not help mid-fight, because its `slotType` then reads `Block`, and fallen figures look like standing ones. Please add a top-level `conquest` object, null without a hero, with the hero's column, target, remaining columns, current and last fight floors, and standing enemy count. Figures should also show `startSlotType` and `fallen`, and columns `animating`. Existing members must keep their values.

`DumpState` writes a `columns` array and a `figures` array, and a reader has to work out the course of the level from those two. What the hero still has to do is not in either of them. The game already knows it: `Character` holds `myTower`, `enemyTowers`, `currentEnemyTower`, `killTower` and `lastKillTower`. None of these reach the snapshot through `DumpFigure`, which adds only the label text and the position to what `FigureRef` gives.

The figure entries have a second weakness that makes guessing unreliable. `FigureRef` writes the current `slotType`, and `Character` documents that this type is `Block` while the figure fights. In the middle of a fight the hero and its opponent therefore both read `Block`, and nothing else that `DumpFigure` writes tells the sides apart. `startSlotType` is the value that survives a fight, so I want it in each figure entry.

The third gap concerns falls. A fallen figure is destroyed only after a delay of four seconds, so the search for `Character` objects probably still returns it in the meantime. `DumpFigure` writes it like any other figure. Someone counting enemies in a dump taken during that time gets too many. The flag `fall` already records the event, so writing it as `fallen` is enough.

I considered putting the hero's progress inside its figure entry. That would give one element of `figures` a shape that the others lack, and a reader would first have to find the hero, which is the awkward step today. A top-level `conquest` member is easier to address and can simply be null in a scene without a hero. It also holds a count over all figures, which does not belong to any single one of them.

The hero has to be recognised by `startSlotType`, not by `slotType`. With `slotType == SlotType::Friendly` the object would vanish exactly during a fight, when `fightFloor` matters most. `FindHero` takes the first figure that matches. I expect a level to have one hero; if a scene ever held two, the result would still be stable because the search lists objects in creation order.

For column numbers I use `ColumnIndex`, the function that already provides them for `SlotPlace`. A number in `conquest` can then be looked up directly in the dumped `columns` array. The alternative would be to write column names, but names need not be unique, and the rest of the trace speaks in indices. Each call searches the world again, which is acceptable for a diagnostic snapshot with a handful of columns.

Two kinds of absence need to stay distinct. `ColumnRef` gives null when the handle is empty or its target is destroyed, and -1 when the column exists but is not among the active ones. For `target`, null is the normal value once every column is conquered, so it must not look like a failed lookup. The entries of `remaining` follow the same rule and keep the hero's own order, because `NearEnemyTower` settles ties by that order.

The fight floors need a column and a floor but no slot. `SlotPlace` computes exactly those two members before it adds `slot`, so I move that part into `FloorPlace` and let both use it. `FloorPlace` keeps the -1 values for a null floor, which means a slot without a floor still gives -1 three times. The members are also written in the same sequence: `column`, `floor`, then `slot`.

For `fightFloor` and `lastFightFloor`, a set of -1 values would be misleading, since having no fight is an ordinary state. `FightPlace` therefore returns null when the handle has no target. According to `Character`, `killTower` is cleared only when the hero leaves its slot, so `fightFloor` can still name the floor after the fight itself is over. I state that in a comment so that nobody reads the member as proof of a running fight.

Columns get one more member. `TowerManager` has a flag called `animationFinish` which, despite its name, is true while an insert or removal runs. During a takeover, floors come and go, and a floor number read at that moment may differ from one read shortly after. Writing the flag as `animating` lets the reader judge the floor numbers in `conquest`, and the name says what the value means.

Take a level with two active columns, where the hero started as `Friendly` in column 0 and fights one enemy on the second floor of column 1. Today both figures read `"slotType": "Block"`, and the dump has no member for the open column. With the new lines the hero's entry also has `"startSlotType": "Friendly"` and the enemy's has `"startSlotType": "Enemy"`. If column 1 is the hero's only remaining and current target, `conquest` has `"column": 0`, `"target": 1`, `"remaining": [1]`, `"fightFloor": {"column": 1, "floor": 1}` and `"enemiesStanding": 1`.

Now let that enemy fall and take a dump before it is destroyed. Today its entry still appears in `figures` with nothing in it that marks the fall. With the new lines the entry carries `"fallen": true`, and `enemiesStanding` is 0 because `StandingEnemies` skips figures whose `fall` is set. Once the hero's list is empty and its target is cleared, `remaining` is `[]` and `target` is null.

In `DumpState` I run the search for `Character` objects once and pass the result to both the figure loop and `DumpConquest`. The two views then cannot disagree about which figures exist, and the order of `figures` stays that of the search. The callers I know of read single members such as `panels` and `interface`, or store the whole state in a trace, so additional members should suit them. A stored trace compared as a whole would differ, and that still has to be checked.

A test should pin down the fight case first: with the hero's `slotType` set to `Block`, `conquest` must still be present and name the hero. Next come the fallen enemy, which must leave `enemiesStanding` but stay in `figures`, and a scene without a hero, where `conquest` is null. Two further cases are worth having: a deactivated column in `enemyTowers` gives -1 while a destroyed one gives null, and `SlotPlace` for a slot without a floor still gives -1 for `column`, `floor` and `slot`.

@@ -3,8 +3,9 @@
  * game data and the other dump modules. DumpState assembles the whole, with DumpColumn going down
  * from column to floor to slot, while SlotPlace goes up from a slot to its floor and column. Both
  * number columns by the order in which the world lists them, so a figure's place can be looked up
- * in the dumped columns. Missing objects become null or -1, which keeps the snapshot usable in
- * scenes without a level.
+ * in the dumped columns. DumpConquest uses the same numbers to tell how far the hero has come: the
+ * columns it still has to take, the one open to it and the floors it fights on. Missing objects
+ * become null or -1, which keeps the snapshot usable in scenes without a level.
  */
 #include "app/headless/StateDump.h"
 
@@ -72,6 +73,15 @@
   return -1;
 }
 
+// The column and floor numbers of a place, shared by slots and fights. No floor gives -1 for both,
+// as SlotPlace promises for a slot that stands on none.
+Json FloorPlace(const Tower* floor) {
+  Json out = Json::object();
+  out["column"] = floor ? ColumnIndex(floor->towerManager.Get()) : -1;
+  out["floor"] = floor ? FloorIndex(*floor) : -1;
+  return out;
+}
+
 // False for an empty reference as well as for an object that is inactive itself or through a
 // parent.
 bool Shown(const engine::Ref<engine::GameObject>& object) {
@@ -131,6 +141,9 @@
   Json out = Json::object();
   out["name"] = column.name();
   out["finishTower"] = column.finishTower;
+  // Despite its name the flag is true while an insert or removal runs; floor numbers read then may
+  // soon change.
+  out["animating"] = column.animationFinish;
   out["floors"] = std::move(floors);
   return out;
 }
@@ -141,6 +154,58 @@
   Json out = FigureRef(&figure);
   out["label"] = figure.healtText ? Json(figure.healtText->text) : Json(nullptr);
   out["position"] = Position(figure.position());
+  // slotType reads Block during a fight; the start type still tells the figure's side.
+  out["startSlotType"] = SlotTypeName(figure.startSlotType);
+  // A fallen figure stays in the world for a while before it is destroyed.
+  out["fallen"] = figure.fall;
+  return out;
+}
+
+// Goes by the start type, so the hero is also found while it fights. The first match in the world's
+// order is taken.
+const Character* FindHero(const std::vector<Character*>& figures) {
+  for (const Character* figure : figures) {
+    if (figure->startSlotType == SlotType::Friendly) return figure;
+  }
+  return nullptr;
+}
+
+// Counts by the start type for the same reason, and leaves out enemies that have fallen but are not
+// destroyed yet.
+int StandingEnemies(const std::vector<Character*>& figures) {
+  int standing = 0;
+  for (const Character* figure : figures) {
+    if (figure->startSlotType == SlotType::Enemy && !figure->fall) ++standing;
+  }
+  return standing;
+}
+
+// Null means that there is no such column; -1 means that it exists but is not an active one.
+Json ColumnRef(const engine::Ref<TowerManager>& column) {
+  return column ? Json(ColumnIndex(column.Get())) : Json(nullptr);
+}
+
+// Having no fight is an ordinary state, so it gives null and not a place made of -1.
+Json FightPlace(const engine::Ref<Tower>& floor) {
+  return floor ? FloorPlace(floor.Get()) : Json(nullptr);
+}
+
+// The hero's progress through the level, or null without a hero. "remaining" keeps the hero's own
+// order, which settles ties when it looks for the nearest column. "fightFloor" stays set after a
+// won fight until the hero leaves its slot.
+Json DumpConquest(const std::vector<Character*>& figures) {
+  const Character* hero = FindHero(figures);
+  if (hero == nullptr) return nullptr;
+  Json remaining = Json::array();
+  for (const engine::Ref<TowerManager>& column : hero->enemyTowers) remaining.push_back(ColumnRef(column));
+  Json out = Json::object();
+  out["hero"] = hero->name();
+  out["column"] = ColumnRef(hero->myTower);
+  out["target"] = ColumnRef(hero->currentEnemyTower);
+  out["remaining"] = std::move(remaining);
+  out["fightFloor"] = FightPlace(hero->killTower);
+  out["lastFightFloor"] = FightPlace(hero->lastKillTower);
+  out["enemiesStanding"] = StandingEnemies(figures);
   return out;
 }
 
@@ -190,9 +255,7 @@
 engine::Json SlotPlace(const Slot* slot) {
   if (slot == nullptr) return nullptr;
   const Tower* floor = slot->tower.Get();
-  Json out = Json::object();
-  out["column"] = floor ? ColumnIndex(floor->towerManager.Get()) : -1;
-  out["floor"] = floor ? FloorIndex(*floor) : -1;
+  Json out = FloorPlace(floor);
   out["slot"] = floor ? SlotIndex(*floor, *slot) : -1;
   return out;
 }
@@ -223,10 +286,12 @@
   for (const TowerManager* column : engine::World::FindObjectsOfType<TowerManager>())
     columns.push_back(DumpColumn(*column));
   state["columns"] = std::move(columns);
+  // One search serves both members, so "conquest" speaks of the same figures as "figures" lists.
+  const std::vector<Character*> characters = engine::World::FindObjectsOfType<Character>();
   Json figures = Json::array();
-  for (const Character* figure : engine::World::FindObjectsOfType<Character>())
-    figures.push_back(DumpFigure(*figure));
+  for (const Character* figure : characters) figures.push_back(DumpFigure(*figure));
   state["figures"] = std::move(figures);
+  state["conquest"] = DumpConquest(characters);
   state["interface"] = interface_dump::DumpInterface();
   // Takes the state itself and not a value to store, so its place in this sequence matters to
   // whatever it reads or adds.
